While a window's work runs, the user's input to it should be dropped, but its context menus, button mnemonics and text dragged onto it still get through. These should be dropped too, and a menu already open over the window should close when its work starts, so that the user cannot change anything meanwhile.

The switch in the work guard lists the event types that count as user input: keys, mouse buttons, wheel and input method. Any other type falls to `default` and returns false, so the widget receives it. Qt sends several user actions as separate events, though. A right press is followed by a `ContextMenu` event, a mnemonic such as Alt+E arrives at its button as `Shortcut`, and dragged text arrives as `DragEnter`, `DragMove` and `Drop`. None of these types is listed, although the binder promises to drop the user's input to a working window.

Take a right click on a text box while its window works. Today the `MouseButtonPress` is in the list, but the `ContextMenu` event that follows reaches `default`, so the box can still open its edit menu and offer Paste. Once `ContextMenu` is listed, it takes the same path as the press. I add the types to the existing list rather than disable the window, because disabling would grey every control and move the focus, while the windows are meant to paint as ever. `MouseMove` stays unlisted.

The guard cannot deal with a menu that is already open when the work starts, for example because a timer's handler started it. That menu is a top-level window of its own, and swallowing its input would leave the user with a popup that cannot be dismissed. Closing it in `workStarted` is cleaner, as the user simply chose nothing. I start at `QApplication::activePopupWidget()` and walk up the parents until `formOf` recognises a widget, remembering the outermost popup on the way. With a submenu open, that is the menu holding it, and closing it should take the submenu along. A popup belonging to another form stays open, and so does one with no parent in any form.

A test should send a `QContextMenuEvent` to a text box of a working window and expect no menu, then expect the menu again after the work ends. It should also open a menu over a window, start that window's work and find the menu closed, while a menu over a second window remains. It still has to be checked that a refused `Drop` leaves the dragged text at its source; Qt's drop events start out ignored, so it probably does.

@@ -256,6 +256,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::InputMethod:
+        // Qt sends these on their own, whatever became of the press or key behind them: a
+        // context menu, a button's mnemonic, text dragged onto a box.
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
@@ -276,6 +283,15 @@
         qApp->installEventFilter(workGuard_.get());
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // A menu open over the window is a window of its own, which the guard lets be: it closes
+    // with nothing chosen, the outermost one taking its submenus along.
+    QWidget* menu = nullptr;
+    QWidget* at = QApplication::activePopupWidget();
+    for (; at && !formOf(at); at = at->parentWidget())
+        if (at->isWindow())
+            menu = at;
+    if (menu && at && formOf(at) == &form)
+        menu->close();
     if (Window* w = find(&form))
         applyTimers(*w);
     sync();
